When a page document has an unclosed comment or script element, the scan ends early, and the error from `csp_for_documents` only gives the wrong number of inline scripts. Whoever runs the embed step then has to hunt for the broken markup. When the count is wrong and the scan stopped at such a place, the error should also say what was left open and on which line. The present wording and results should otherwise stay.

`csp_for_documents` accepts a document only if it holds exactly one inline script, and otherwise returns an error with the document's name and the number found. As the comment at the top of the file says, broken markup ends the scan early without an error and shows up only as a wrong count. That count is a symptom: an author who reads that the page has 0 inline scripts, while a script is plainly there, gets no hint that an open comment swallowed it. The scanner has the position of the offending markup in `tag` or `comment`, but `inline_scripts` returns only the texts, so the position is lost.

`inline_scripts` is public and the tests compare its result directly, so its signature and result have to stay. I therefore move the loop into a file-local `scan_scripts`, which also reports a position through `open_at`, and `inline_scripts` becomes a thin wrapper around it. A second function that searches for the broken place after a failure would repeat the scanner's rules and could drift away from them.

In each pass, `open_at` becomes the smaller of `tag` and `comment`, which is where the next comment or script element starts. Since `npos` is the largest `std::size_t` value, the minimum is `npos` exactly when neither is left. If a pass gives up on an unclosed element, `open_at` still points at it. A document that ends right after a closed element needs one more pass to reset the position, so the loop can no longer stop on `pos < html.size()`. It runs until it breaks, and at the end of the text both searches find nothing. An empty document takes the same route and still gives no scripts.

Take a document that consists of `<!-- note`, a line end and `<script>a()</script>`. Today the error says it has 0 inline scripts and that exactly one is needed. With the change, the same text is followed by "; the comment opened on line 1 is never closed, so the scan stopped there". For `<p>`, a line end and `<script>a()`, the count is also 0. There `open_at` is 4, one line end comes before it, and the error names the script element on line 2.

The addition goes at the end of the message and is empty when the scan finishes, so a well-formed document with two scripts gets the same error text as now. The count alone still decides whether a document is accepted: one complete script followed by an unclosed comment passes as before, because turning that into a failure would be a different rule. Tests should pin down both kinds of unclosed markup with their line numbers, and the unchanged message for a well-formed document with the wrong count. They should also cover a document with an earlier closed comment, to show that its position does not linger in the error.

@@ -4,7 +4,8 @@
  * moves past comments and script elements, and read_attributes finds where each start tag ends.
  * csp_for_documents runs the whole path, from the documents through inline_scripts to page_csp,
  * which hashes each text with sha256_base64. No state is kept between calls. Broken markup ends
- * the scan early without an error, and it then shows up as a wrong script count.
+ * the scan early without an error. It then shows up as a wrong script count, and the error that
+ * csp_for_documents gives for that count names the line where the scan stopped.
  */
 #include "shell/embed/page_scan.hpp"
 
@@ -71,14 +72,17 @@
     return std::string_view::npos;
 }
 
-}  // namespace
-
-std::vector<std::string> inline_scripts(std::string_view html) {
+// Collects the texts for inline_scripts. open_at receives the start of the comment or script
+// element that is never closed and so ended the scan, or npos if the scan got to the end.
+std::vector<std::string> scan_scripts(std::string_view html, std::size_t& open_at) {
     std::vector<std::string> out;
     std::size_t pos = 0;
-    while (pos < html.size()) {
+    while (true) {
         auto tag = find_nocase(html, "<script", pos);
         auto comment = html.find("<!--", pos);
+        // npos is the largest value, so the minimum is npos only when neither is left. The last
+        // pass, at the end of the text, relies on that to clear the position.
+        open_at = std::min(tag, comment);
         // Whichever starts first wins: a "<script" inside a comment is skipped with it, and a
         // "<!--" inside a script body is never looked at, since pos jumps past the whole element.
         if (comment != std::string_view::npos && (tag == std::string_view::npos || comment < tag)) {
@@ -106,6 +110,21 @@
         pos = end + 8;
     }
     return out;
+}
+
+// The end of an error message for a scan that stopped at open_at; empty if it did not stop early.
+std::string unclosed_note(std::string_view html, std::size_t open_at) {
+    if (open_at == std::string_view::npos) return {};
+    auto line = 1 + std::count(html.begin(), html.begin() + static_cast<std::ptrdiff_t>(open_at), '\n');
+    const char* what = html[open_at + 1] == '!' ? "comment" : "script element";
+    return fmt::format("; the {} opened on line {} is never closed, so the scan stopped there", what, line);
+}
+
+}  // namespace
+
+std::vector<std::string> inline_scripts(std::string_view html) {
+    std::size_t open_at = std::string_view::npos;
+    return scan_scripts(html, open_at);
 }
 
 std::string sha256_base64(std::string_view data) {
@@ -137,13 +156,14 @@
     if (documents.empty()) return err("no page document");
     std::vector<std::string> start_scripts;
     for (const auto& [name, html] : documents) {
-        auto scripts = inline_scripts(html);
+        std::size_t open_at = std::string_view::npos;
+        auto scripts = scan_scripts(html, open_at);
         // The count is checked before front() is used, so an empty list never reaches it. One
         // unsuitable document fails the whole set.
         if (scripts.size() != 1)
             return err(fmt::format("{} has {} inline scripts; exactly one (the start script) is needed, "
-                                   "or the page cannot start under its policy",
-                                   name, scripts.size()));
+                                   "or the page cannot start under its policy{}",
+                                   name, scripts.size(), unclosed_note(html, open_at)));
         start_scripts.push_back(std::move(scripts.front()));
     }
     return page_csp(start_scripts);
